Pressing Copy in the grid with several rows selected puts only the text of the current cell on the clipboard, although the grid selects whole rows. Users who want those rows in a spreadsheet or a letter must copy cell by cell. Copy should take the selected rows from the top of the grid down, under the column headings, with the visible columns in the order they appear. The result should paste as tab-separated text and also as a table. With no row selected, Copy should behave as it does today, and the bookmarks of the selected rows must not change.

The grid treats rows as its unit: Delete and Enter in keyPressEvent act on selected rows, and MarcadoresSeleccionados returns one bookmark per selected row. Copy is the exception. It arrives with ControlModifier set, so sinModificadores is false, the block for selected rows is skipped, and the key goes to QTableView::keyPressEvent. Qt's item views answer Copy by putting the display text of the current index on the clipboard, and they do not look at the selection.

Take a grid with the headings Codigo and Nombre and three rows selected, where the current cell holds "Norte". Today the clipboard ends up with "Norte" and nothing else. The user sees three highlighted rows and gets one cell, with no sign that the rest was left out. With the new behaviour the clipboard holds a line with the two headings, followed by three lines of two cells each.

The natural place for this is keyPressEvent, because it already decides which keys belong to the selected rows and which go on to QTableView. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so each platform's own copy bindings work. The test has to come before the sinModificadores block, since that block is for unmodified keys only. A new signal in the style of BorradoPedido would push the same formatting into every page and would need a change to the class declaration. The grid already has the model, the header and the selection, so it can do the whole job itself.

The condition also requires NumSeleccionadas() to be above zero. A current row without a selection is a normal state here, because SigueATabla moves the current index with QItemSelectionModel::NoUpdate. In that state there are no rows to take, so the key still reaches QTableView and the current cell is copied as before. That keeps a useful gesture and limits the change to the case where the present result is misleading.

The rows must come out in grid order, whatever order the user clicked them in. MarcadoresSeleccionados already solves this: it collects the selected positions, sorts them, and leaves out any position at or past RecordCount. Copy needs exactly the same list, so I move that logic into a file-local function, FilasSeleccionadas, and let both use it. If the two had separate versions, the rows copied and the rows a page acts on could drift apart.

Sharing the logic must not alter what MarcadoresSeleccionados returns. Pages such as PaginaDocumentos and PaginaVacantes work on those bookmarks. A null table still gives an empty vector, and the bound is still a strict less-than against RecordCount. The only difference is that the bound is applied before the sort instead of after it, which gives the same list. RecordCount is still called only when something is selected, so an empty selection asks the table nothing, as today.

The bound matters for Copy too. The table does not signal its changes, so the model can hold more rows than the table until Refresca is called. Suppose rows 1 and 4 are selected and the table has since shrunk to 3 rows: position 1 is copied and position 4 is dropped. I also check that the table is open before asking for its count, because a failure thrown from a key handler would be a poor answer to Copy. If no selected row remains, I leave the clipboard untouched, since replacing its contents with bare headings would destroy something the user may still want.

For the columns, what the user sees should decide, so I go through the header by visual index and convert each one with logicalIndex. Hidden sections are skipped. A grid whose second column is hidden therefore gives lines without that column. If the sections have been moved, the cells follow the order on screen. Going through the model's columns from 0 upwards would be shorter, but it would bring back fields that somebody chose to hide.

I always include the headings, even for one row. Making them depend on the number of rows would mean that the first pasted line is sometimes a heading and sometimes data, and the user would have to check every time. The headings come from headerData and the cells from the display role, so both come from the model that feeds the grid. A 64-bit field goes through QVariant::toString, which yields plain digits without group separators. A spreadsheet can read that form as a number whatever its locale.

Tab-separated text is what spreadsheets and editors accept, but a word processor pastes it as loose lines. For that reason I also provide the same cells as an HTML table in the same QMimeData, and the receiving program picks the format it prefers. For a row with 1200 and "Sur & Norte", the text line is 1200, a tab and "Sur & Norte", while the HTML row holds a td with 1200 and a td with "Sur &amp; Norte". The tag and the cell go to the two-argument form of QString::arg, which replaces both markers in a single pass, so a cell that itself contains "%1" is not expanded.

A tab or a line break inside a cell would split it and shift everything after it. I turn each of them into a space, and a carriage return followed by a line feed becomes one space instead of two. QString::simplified would be a ready-made alternative, but it also trims the ends and collapses runs of ordinary spaces, which would alter data that causes no trouble. Empty cells still contribute an empty field, so the columns stay aligned across rows.

Ownership is simple: QClipboard::setMimeData takes the QMimeData, so nothing has to be freed here. Copy never moves the current index or touches the selection, so the table stays on its row and no signal is emitted. The comment at the top of the file lists the keys that the grid handles itself, so it has to mention Copy as well. The cost grows with the number of selected cells, and it is paid only when the user asks for a copy.

A test should select rows out of order, send QKeySequence::Copy and compare the clipboard text with the headings plus the rows from top to bottom. It should then hide one column and check that its heading and cells are gone, and put a tab in a cell to check that the line still has the right number of fields. Further cases are a current row with no selection, which must still give the single cell, and a selection whose rows have all left the table, which must leave the clipboard as it was. The existing checks on MarcadoresSeleccionados cover the shared function from the other side.

@@ -5,15 +5,83 @@
  * SigueATabla to put the grid on the table's AbsolutePosition. A row the user moves to goes the
  * other way through AlCambiarFila, which moves the table by bookmark and emits FilaCambiada.
  * Unmodified Delete and Enter on selected rows become the BorradoPedido and ModificacionPedida
- * signals.
+ * signals. Copy puts the selected rows on the clipboard under their headings, as tab-separated
+ * text and as an HTML table; with no row selected it is left to QTableView.
  */
 #include "GrillaDatos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 namespace marbel {
+
+namespace {
+
+// The positions of the selected rows that the table still has. Sorted so they come from the top of
+// the grid down, whatever order the rows were selected in.
+std::vector<int> FilasSeleccionadas(const QItemSelectionModel& seleccion, const Recordset& tabla)
+{
+    std::vector<int> filas;
+    for (const QModelIndex& i : seleccion.selectedRows())
+        if (i.row() < tabla.RecordCount()) filas.push_back(i.row());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+std::vector<int> ColumnasVisibles(const QHeaderView& cabecera)
+{
+    std::vector<int> columnas;
+    for (int visual = 0; visual < cabecera.count(); ++visual) {
+        const int columna = cabecera.logicalIndex(visual);
+        if (!cabecera.isSectionHidden(columna)) columnas.push_back(columna);
+    }
+    return columnas;
+}
+
+// Tabs and line breaks become spaces, so that the text stays one cell of one line when pasted.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// The given rows under their headings, in the two formats other programs paste: tab-separated
+// lines and an HTML table. The caller owns the result.
+QMimeData* CopiaDeFilas(const QAbstractItemModel& modelo, const std::vector<int>& filas,
+                        const std::vector<int>& columnas)
+{
+    QString texto;
+    QString html = QStringLiteral("<table>");
+    const auto anade = [&](const QString& etiqueta, const auto& textoDeColumna) {
+        QStringList celdas;
+        html += QStringLiteral("<tr>");
+        for (int c : columnas) {
+            const QString celda = EnUnaLinea(textoDeColumna(c));
+            celdas << celda;
+            html += QStringLiteral("<%1>%2</%1>").arg(etiqueta, celda.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    anade(QStringLiteral("th"), [&](int c) { return modelo.headerData(c, Qt::Horizontal).toString(); });
+    for (int f : filas)
+        anade(QStringLiteral("td"), [&](int c) { return modelo.index(f, c).data().toString(); });
+    html += QStringLiteral("</table>");
+
+    auto* datos = new QMimeData;
+    datos->setText(texto);
+    datos->setHtml(html);
+    return datos;
+}
+
+} // namespace
 
 GrillaDatos::GrillaDatos(QWidget* parent) : QTableView(parent), m_modelo(new ModeloRecordset(this))
 {
@@ -100,6 +168,18 @@
 
 void GrillaDatos::keyPressEvent(QKeyEvent* e)
 {
+    // With rows selected, Copy takes them whole; QTableView would take only the current cell.
+    if (e->matches(QKeySequence::Copy) && NumSeleccionadas() > 0) {
+        const RecordsetPtr tabla = Tabla();
+        if (tabla && tabla->State() == Recordset::adStateOpen) {
+            const std::vector<int> filas = FilasSeleccionadas(*selectionModel(), *tabla);
+            // When every selected row has left the table, the clipboard keeps what it had.
+            if (!filas.empty())
+                QGuiApplication::clipboard()->setMimeData(
+                    CopiaDeFilas(*m_modelo, filas, ColumnasVisibles(*horizontalHeader())));
+        }
+        return;
+    }
     // Masking out KeypadModifier lets Enter on the numeric keypad count as unmodified, while
     // Shift+Delete, for example, goes on to QTableView.
     const bool sinModificadores = !(e->modifiers() & ~Qt::KeypadModifier);
@@ -124,17 +204,11 @@
 
 std::vector<Recordset::Marcador> GrillaDatos::MarcadoresSeleccionados() const
 {
-    std::vector<int> filas;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        filas.push_back(i.row());
-    // Sorted so the bookmarks come from the top of the grid down, whatever order the rows were
-    // selected in.
-    std::sort(filas.begin(), filas.end());
     std::vector<Recordset::Marcador> marcadores;
     const RecordsetPtr tabla = Tabla();
     if (!tabla) return marcadores;
-    for (int f : filas)
-        if (f < tabla->RecordCount()) marcadores.push_back(tabla->BookmarkAt(f));
+    for (int f : FilasSeleccionadas(*selectionModel(), *tabla))
+        marcadores.push_back(tabla->BookmarkAt(f));
     return marcadores;
 }
 
